On the title screen, a key other than ENTER or ESC gets a beep and a short pause, and nothing on the screen changes. The box names only ENTER, so a user who tries another key never learns that ESC leaves the program.

After such a key, the title screen should show a short Polish line under the box saying that ENTER goes on and ESC ends. The line should stay while the screen waits and be gone before the box is drawn pressed. A user who presses ENTER straight away should see the title screen exactly as today.

The title loop in startUp takes one key per turn. ESC calls leaveProgram, ENTER breaks out of the loop, and any other key falls through to errorBeep and pc.delay(0.3) before the next turn. That last branch draws nothing, so its only answer is a sound. The texts in the title box mention ENTER and say nothing of ESC, which means the second of the two accepted keys is one the user has to guess. On a machine without a sound device the wrong key probably looks as if it were ignored altogether.

The fall-through branch is the right place to help, because it is the exact moment at which the user has shown that they do not know the keys. I could show the line from the start, next to the first drawTitleBox(s, false), but that would change the opening picture for everyone, including those who press ENTER at once. I could also put the text into drawTitleBox, but that function is declared in a shared header, and its raised and pressed forms are about the box only. A separate small helper in the anonymous namespace leaves it alone.

For the position I rely on the geometry the program documents for the box. Raised, it spans rows 8 to 16 and columns 22 to 58, and pressed it spans rows 9 to 17, which also covers the shadow. Row 19 is therefore free in both states, with one blank row between. The line is made of four parts, "ENTER", " - dalej    ", "ESC" and " - koniec", with 5, 12, 3 and 9 characters, so it is 29 wide. Centred under the 37 columns of kBoxWidth, it starts at column 26 and ends at column 54. I compute the width from the parts, so a changed wording stays centred, and a static_assert stops a text wider than the box.

The two key names get their own colour, red on light grey, and the rest is black on light grey. The title screen's own pair is white on light grey, which is hard to read for a line meant to explain something. The background stays 7, so the line sits on the cleared screen without a visible bar. The literals go through _mz like the other screen texts, although these words contain no Polish letters.

The order within the branch matters a little. The rule for the screens is that a tone sounds right before the drawing it belongs to, so errorBeep stays first, then the line is drawn, then the delay runs. Since the program brings the terminal up to date whenever it waits, the line should be visible during the 0.3 second pause already. A flag, hinted, makes the line be written on the first wrong key only, because later ones would write the same cells again.

When ENTER is taken, the line has done its work and would only distract beneath the box as it goes down. So I blank it before pc.tone(500, 1), but only when hinted is true. Without a wrong key neither the drawing nor the blanking runs, and the sequence of tones, drawings and delays is the present one. ESC needs no blanking, because leaveProgram clears the screen itself.

Take the keys "x" and then ENTER. Today "x" gives the beep and the pause with the picture unchanged, and ENTER then starts the 500 Hz tone and the pressed box. With the new lines "x" gives the same beep and pause, and row 19 reads "ENTER - dalej    ESC - koniec" from column 26. ENTER then blanks those 29 cells before the same tone and the same pressed box. With ENTER alone, row 19 is not touched in either case.

A test should send one unknown key and check columns 26 to 54 of row 19, then send ENTER and check that they are blank when the box is drawn pressed. A second case should press ENTER at once and check that the line is absent throughout. It is also worth typing ENTER during the pause: as the comment in the loop says, it stays in the keyboard buffer, so the line appears, and the next turn takes ENTER and removes it. The file's opening comment describes what the title box waits for, so it should mention the line too.

@@ -1,5 +1,5 @@
 // From the program start to the first main menu: the data files must be there, then the title box
-// waits for ENTER (on) or ESC (the end).
+// waits for ENTER (on) or ESC (the end); a key it does not take brings up a line naming the two.
 #include "frame/Furniture.h"
 #include "frame/Leave.h"
 #include "frame/Restart.h"
@@ -14,6 +14,32 @@
 
 constexpr int kBoxWidth = 37;
 constexpr int kBoxInner = kBoxWidth - 2;
+
+// The key hint: one line under the title box, in parts of two colours on the light grey screen.
+struct HintPart {
+  std::string_view text;
+  Colours colours;
+};
+
+constexpr Colours kHintKey{4, 7};
+constexpr Colours kHintText{0, 7};
+
+constexpr HintPart kKeyHint[] = {
+    {"ENTER"_mz, kHintKey},
+    {" - dalej    "_mz, kHintText},
+    {"ESC"_mz, kHintKey},
+    {" - koniec"_mz, kHintText},
+};
+
+constexpr int kHintWidth = [] {
+  int width = 0;
+  for (const HintPart& p : kKeyHint) width += static_cast<int>(p.text.size());
+  return width;
+}();
+static_assert(kHintWidth <= kBoxWidth, "the key hint is no wider than the title box");
+
+constexpr int kHintRow = 19;  // clear of the raised box's shadow and of the pressed box
+constexpr int kHintCol = 22 + (kBoxWidth - kHintWidth) / 2;  // centred under the raised box
 
 struct RequiredFile {
   std::string_view name;
@@ -31,6 +57,19 @@
   setColours(s, c);
   s.setCursor(row, col);
   s.writeText(text);
+}
+
+// Writes the key hint on the title screen, or blanks it again.
+void drawKeyHint(Screen& s, bool shown) {
+  if (!shown) {
+    writeAt(s, kHintRow, kHintCol, colour::kTitleScreen, repeatChar(kHintWidth, 0));
+    return;
+  }
+  s.setCursor(kHintRow, kHintCol);
+  for (const HintPart& p : kKeyHint) {
+    setColours(s, p.colours);
+    s.writeText(p.text);
+  }
 }
 
 // Whatever stops the open (no such file, no such directory, a disk that cannot be read) means the
@@ -110,6 +149,7 @@
   s.clearScreen();
   drawTitleBox(s, false);
 
+  bool hinted = false;  // the key hint is on the screen
   for (;;) {
     Key k = pc.waitKey();
     if (k == keys::Esc) {
@@ -119,9 +159,14 @@
     if (k == keys::Enter) break;
     // Keys typed during the pause stay in the keyboard buffer and are taken one per turn.
     errorBeep(pc);
+    if (!hinted) {
+      drawKeyHint(s, true);
+      hinted = true;
+    }
     pc.delay(0.3);
   }
 
+  if (hinted) drawKeyHint(s, false);
   pc.tone(500, 1);
   drawTitleBox(s, true);
   pc.delay(0.5);
